The keyboard-interactive login test puts the test server into a special authentication mode, but restores it only when every assertion on the way holds. Make the test restore the server however it ends, so one failure here cannot spill into later tests that use the same server.

KeyboardInteractiveOnlyServerTakesThePassword switches the server with `server.AuthMode("kbdint")` and calls `server.Reset()` as its last statement. Between the two stand several `ASSERT_TRUE` checks, and a failing gtest `ASSERT_` macro returns from the test body at once. Any such failure therefore skips the reset. The fixture is probably shared between tests in one process, since an explicit reset would have little point otherwise. A later test that expects password authentication would then fail for a reason that has nothing to do with it.

The reset has to be tied to leaving the scope rather than to reaching the last line. A small local struct whose destructor calls `Reset()` does that. Repeating the call before each possible return would mean giving up the `ASSERT_` macros, and the next assertion someone writes could bring the gap back. I create the guard before `AuthMode`, so a mode change that fails halfway is also undone. `decltype(server)&` gives the member the right type whether the macro declares an object or a reference.

Order of destruction needs care. Session `k2` is still registered when the test ends, and its delegate is the recorder `bad`. Today the reset runs while `bad` is alive. If the guard were declared ahead of the recorders, the reset would come after their destruction, and a connection dropped by the server might then report to a dead delegate. Declaring `ev` and `bad` first keeps both alive during the reset, on early returns too.

Take a wrong-password login whose event does not arrive within 30 seconds. At present `bad.waitFor` returns false, the test returns, and the server stays in `kbdint` mode. With the guard the same failure is reported, but the server is reset on the way out. When the login event arrives with status 1, both forms reset the server exactly once, after the last check. The existing checks stay as they are, and no new test case is needed, because the gap only opens when one of them fails.

@@ -409,12 +409,18 @@
 TEST_F(SftpConnectTest, KeyboardInteractiveOnlyServerTakesThePassword)
 {
     QX_REQUIRE_ASYNCSSH(server);
+    EventRecorder ev, bad;
+    // Puts the server back to its normal mode however the test ends: a failed ASSERT returns at
+    // once and would skip a call at the end of the body. It is declared after the recorders, so
+    // that they still exist while the server resets.
+    struct ResetAtEnd {
+        decltype(server)& target;
+        ~ResetAtEnd() { target.Reset(); }
+    } resetAtEnd{server};
     ASSERT_TRUE(server.AuthMode("kbdint"));
-    EventRecorder ev;
     EXPECT_TRUE(open(u"k1", server.host(), server.port(), server.user(), server.password(), ev));
     m_client->disconnectSession(u"k1");
 
-    EventRecorder bad;
     // A second session on the keyboard-interactive server, whose key question is answered before a
     // wrong password is tried.
     ASSERT_TRUE(m_client->connectSession(u"k2", QXString(server.host()), server.port(), &bad));
@@ -425,7 +431,6 @@
     m_client->loginSession(u"k2", QXString(server.user()), u"not-the-password");
     ASSERT_TRUE(bad.waitFor(isLogin, &e, std::chrono::seconds(30), mark));
     EXPECT_EQ(e.status, 1);
-    server.Reset();
 }
 
 TEST_F(SftpConnectTest, ConnectingAndDisconnectingFromManyThreadsWhileRequestsRun)
